Tidy how surface compounding represents its inputs. Today each frame's plane and grey levels sit in separate vectors that match only by index, and a third vector exists just to keep the image references alive. The choice between lowest, mean and highest is a bare integer compared with 1 and 2 inside the per-vertex function. A reader has to rely on comments to know what belongs together and what each number means. Make both explicit in the code, and keep the way samples are combined separate from the way they are gathered. The resulting vertex colours must not change.

Compounding needs two things from each recorded frame, namely its plane and its grey levels. At present `compound_vertex` receives them as two vectors, `planes` and `images`, and joins them through the loop index `f`. It projects with `planes[f]` and, further down, reads `images[f][pixel]`. Nothing in the types says that the two vectors have the same length or the same order. That holds only because `compound_onto_surface` fills `images` in a loop that runs up to `planes->size()`.

There is also a third vector in `compound_onto_surface`. `held` stores the `image_handle` objects because the raw pointers in `images` come from them, and the handle's header states that the pointer is valid only while a reference is held. So the lifetime rule is currently expressed by a comment above `held` and by the fact that both vectors are locals of the same function. Someone who moved the setup elsewhere and returned only `images` would get code that compiles but leaves pointers with no reference of their own to keep them valid.

The second weak point is the `int type` parameter. At its end, `compound_vertex` compares it with 1 and then with 2, and falls through to the highest value otherwise. The meaning of the numbers is in the comment above that block, and the names there are only prose. The public member `compound_type` on `surface_interp` is an int documented as 0 maximum, 1 minimum, 2 average, so the number itself has to stay where the rest of the program sets it. It does not have to travel into the sampling code, though.

For the frames I use one small struct, `compound_frame`, which holds the plane, the handle and the pixel pointer. The vertex function then takes a single vector and loops over it by element, so `f` disappears and a plane cannot be combined with another frame's pixels. The handle is a member beside the pointer it protects, which means that whoever owns the frame also owns the reference.

I considered storing only the handle and calling `image()` at the point of sampling. That would be shorter, but according to its header `image()` derives the display image for RF and 16-bit frames whenever the display settings have changed. It would therefore do that check for every accepted sample instead of once per frame. Keeping `pixels` in the struct leaves the innermost read as a plain array access, as it is now.

The struct holds a copy of the plane rather than a pointer into the optional returned by `recorded_frame_planes`. A `recorded_frame_plane` is two 4 x 4 matrices of doubles, so the copy is 256 bytes per frame and is made once per call. That is small beside the image data, and it avoids introducing another pointer whose validity depends on a neighbouring variable, which is the very pattern I want to remove.

While the frame vector grows, its elements may be relocated. This is safe, because the pixel pointer refers to the array owned by the shared image record and not to the handle object. Moving or copying a handle keeps a reference to the same record. The present code already relies on this when `held` grows. The frame number passed to `imagecp` becomes `frames.size()`, which is evaluated before the new element is appended, so the first plane gets image 0, the second image 1, and so on.

For the integer I add a scoped enum, `compound_rule`, with the values `highest`, `lowest` and `mean_of_non_zero`, and a function `rule_of` that translates the surface's number. It maps 1 and 2 explicitly and sends everything else to `highest`. This preserves the present fall-through, where a type such as 0 or 7 yields the maximum. Rejecting unknown numbers would be a change of behaviour, and nothing here calls for it.

The translation happens in the call inside the vertex loop, so `surface.compound_type` is still read for each vertex as it is today. Reading it once before the loop would look slightly neater. However, a progress update can run between vertices, and I prefer not to alter when the member is read in a change that is meant to preserve results. The switch costs next to nothing compared with projecting each vertex onto the frames.

With the rule named, the last part of `compound_vertex` no longer depends on planes, pixels or the normal. It needs only the samples and the rule, so I give it its own function, `combine_samples`. The accumulation loop keeps its starting values and its arithmetic, and a switch over the enum picks the result. `highest` breaks out of the switch to the final return, so all three enumerators are handled and a compiler can warn if a fourth is added without a case.

Samples with the values 0, 100 and 201 show that the outcome is unchanged. Under the present lines, type 1 gives 0, type 2 gives 301 / 2 = 150 in integer division, and type 0 gives 201. Under the new lines, `rule_of` turns these types into `lowest`, `mean_of_non_zero` and `highest`, and `combine_samples` returns 0, 150 and 201. If no image covers any sample, all values are 0. The mean then has `non_zero` equal to 0 and returns 0 without dividing, both before and after.

The early exits need the same care. When `recorded_frame_planes` returns nothing, the function still returns before touching the frame buffer. When a frame's pixel pointer is null, it still returns during the setup loop, before any vertex is written, so the old colours survive. The strict distance comparison stays as it is and the frames are visited in the same order, so of two equally near planes the earlier one still keeps the sample.

Tests should pin the colours through `compound_onto_surface`, since the helpers are local to this translation unit. The most useful case has two frames with different grey levels at different distances from a vertex, because it fails if a plane is paired with the wrong image. Beyond that, one surface compounded with types 0, 1, 2 and one unlisted number such as 7 should give the maximum, the minimum, the mean without zeros and the maximum again. A depth that yields several samples, with a zero among them, distinguishes the three rules.

@@ -26,6 +26,53 @@
     double x_scale = 0.01, y_scale = 0.01;
 };
 
+// A recorded frame as the vertices sample it: its plane and its grey levels.
+struct compound_frame {
+    recorded_frame_plane plane;
+    image_handle image;  // the reference that keeps `pixels` valid
+    const std::uint8_t* pixels = nullptr;
+};
+
+// How the samples of one vertex become its colour.
+enum class compound_rule { highest, lowest, mean_of_non_zero };
+
+// The rule that a surface's compound_type asks for; any number but 1 and 2 means the highest.
+compound_rule rule_of(int compound_type)
+{
+    switch (compound_type) {
+    case 1:
+        return compound_rule::lowest;
+    case 2:
+        return compound_rule::mean_of_non_zero;
+    default:
+        return compound_rule::highest;
+    }
+}
+
+// The colour that `rule` makes of one vertex's samples: 0, 100 and 201 give 201 for the highest,
+// 0 for the lowest and 150 for the mean without the zeros.
+std::uint8_t combine_samples(const std::vector<compound_sample>& samples, compound_rule rule)
+{
+    int low = 255, high = 0, sum = 0, non_zero = 0;
+    for (const compound_sample& s : samples) {
+        low = std::min(low, s.value);
+        high = std::max(high, s.value);
+        if (s.value != 0) {
+            sum += s.value;
+            ++non_zero;
+        }
+    }
+    switch (rule) {
+    case compound_rule::lowest:
+        return std::uint8_t(low);
+    case compound_rule::mean_of_non_zero:
+        return std::uint8_t(non_zero ? sum / non_zero : 0);
+    case compound_rule::highest:
+        break;
+    }
+    return std::uint8_t(high);
+}
+
 // The pixel under in-plane cm (x, y), or -1 outside the image.
 long pixel_index(const image_grid& g, double x, double y)
 {
@@ -41,17 +88,16 @@
 // Projects both ends of the line from the vertex to `depth` cm along its normal onto each plane,
 // and interpolates the points between. Projection is linear, so this matches projecting every
 // point but costs two projections per plane.
-std::uint8_t compound_vertex(const surface_vertex& v, double depth, int type, const image_grid& grid,
-                             const std::vector<recorded_frame_plane>& planes,
-                             const std::vector<const std::uint8_t*>& images, std::vector<compound_sample>& samples)
+std::uint8_t compound_vertex(const surface_vertex& v, double depth, compound_rule rule, const image_grid& grid,
+                             const std::vector<compound_frame>& frames, std::vector<compound_sample>& samples)
 {
     const point3 p{v.x, v.y, v.z};
     const point3 n = point3_unit({v.nx, v.ny, v.nz});
     const point3 q = point3_add(p, point3_scale(depth, n));
     const std::size_t count = samples.size();
     std::fill(samples.begin(), samples.end(), compound_sample{});
-    for (std::size_t f = 0; f < planes.size(); ++f) {
-        const plane_projection a = project_onto_plane(planes[f], p), b = project_onto_plane(planes[f], q);
+    for (const compound_frame& frame : frames) {
+        const plane_projection a = project_onto_plane(frame.plane, p), b = project_onto_plane(frame.plane, q);
         // A plane counts when the line crosses it or either end lies nearer than the depth. At
         // depth 0.5, ends at 0.3 and 0.8 are kept, and ends at 0.6 and 1.1 are skipped.
         const bool straddles = (a.distance < 0) != (b.distance < 0);
@@ -67,25 +113,10 @@
             // sample.
             if (pixel < 0 || !(std::fabs(distance) < samples[s].distance))
                 continue;
-            samples[s] = {std::fabs(distance), images[f][pixel]};
+            samples[s] = {std::fabs(distance), frame.pixels[pixel]};
         }
     }
-    // Samples 0, 100 and 201 give 0 for type 1 (lowest), 150 for type 2 (mean without the zeros)
-    // and 201 for other types (highest).
-    int low = 255, high = 0, sum = 0, non_zero = 0;
-    for (const compound_sample& s : samples) {
-        low = std::min(low, s.value);
-        high = std::max(high, s.value);
-        if (s.value != 0) {
-            sum += s.value;
-            ++non_zero;
-        }
-    }
-    if (type == 1)
-        return std::uint8_t(low);
-    if (type == 2)
-        return std::uint8_t(non_zero ? sum / non_zero : 0);
-    return std::uint8_t(high);
+    return combine_samples(samples, rule);
 }
 
 } // namespace
@@ -97,13 +128,12 @@
     const auto planes = recorded_frame_planes();
     if (!planes)
         return;
-    std::vector<const std::uint8_t*> images;
-    // Holds the handles until the function returns, next to the raw pointers taken from them.
-    std::vector<image_handle> held;
-    for (std::size_t f = 0; f < planes->size(); ++f) {
-        held.push_back(frame_buffer->imagecp(std::int32_t(f)));
-        images.push_back(held.back().image());
-        if (!images.back())
+    std::vector<compound_frame> frames;
+    for (const recorded_frame_plane& plane : *planes) {
+        frames.push_back({plane, frame_buffer->imagecp(std::int32_t(frames.size()))});
+        compound_frame& frame = frames.back();
+        frame.pixels = frame.image.image();
+        if (!frame.pixels)
             return;
     }
     const image_grid grid{res->buf_width->read(), res->buf_height->read(), res->xscale->read(), res->yscale->read()};
@@ -134,7 +164,7 @@
                 if (!progress->update(int(i / divisor), wxString::Format("Currently calculating point %li of %li", i, total)))
                     return;
             }
-            v.colour = compound_vertex(v, depth, surface.compound_type, grid, *planes, images, samples);
+            v.colour = compound_vertex(v, depth, rule_of(surface.compound_type), grid, frames, samples);
             ++i;
         }
 }
